The cell selection tests leave mix-ups between cells unseen. Some odd-week cells start with the same pair of start and end weeks, so one taken for another does not show in the weeks. The period-time box click is tried on one row only, and a picked week is hardly checked against the other cells. We want every weekday, period and parity reached through the lists and through the subject boxes, every period-time box clicked, and a picked week shown to change its own cell and no other, also after a subject box click.

These tests rest on the idea that each cell carries data of its own, so that a weekday, period or parity taken for another becomes visible. The subjects keep that promise, because `SubjectOf` puts the cell number into the text. The weeks do not quite keep it, and several checks look at only a small part of the timetable. I want the test data to be as distinct as its comment says, and then use it on every cell.

The odd-week weeks are the weak spot. `StartOf` gives `1 + cell % 6` and `EndOf` gives `7 + cell % 6`, so both depend on the same remainder and repeat together every six cells. Cell 5, which is Tuesday 1--2, starts in week 6 and ends in week 12. Cell 11, which is Wednesday 3--4, has exactly the same two weeks. If the editor read or wrote cell 11 in place of cell 5, the checks on the week selectors and on the stored weeks would see nothing wrong.

The even-week weeks do not have this problem, because they use remainder 6 for the start and remainder 7 for the end. Such a pair repeats only after 42 cells, and the timetable has 35. The simplest cure is to give the odd weeks the same mix, so the odd start becomes `1 + cell % 7` while the end stays as it is. Cell 5 keeps weeks 6 and 12, but cell 11 now gets 5 and 12, and the two can be told apart.

I also considered deriving the odd end week from `cell / 6`. That makes the pairs unique too, but then neighbouring cells such as 0 and 1 share an end week, which weakens a check on the end week alone. With remainders 7 and 6, cells one index apart differ in both weeks, and so do cells five apart, which are the same period on the next weekday.

The ranges need a look, because a start after its end would be an odd thing to seed. The odd start now reaches at most 7 and the odd end is at least 7, so the start never passes the end. Cell 6 is the tight case: it has weeks 1 and 7 today and becomes a one-week course in week 7. Everything stays within weeks 1 to 12, so the first sentence of the comment still holds, and I state the uniqueness of the pairs beside it.

Next comes the check of the stored weeks. `ExpectCell` ends with a loop over both parities and all cells, which is precisely what a test of a picked week also needs. Today the test that picks weeks for even cell 12 compares that cell's two values and then only the odd start week of cell 12. A handler that also wrote the end week "3" into the odd list would pass, and so would one that touched cell 13.

I therefore move the loop into a helper, `ExpectStoredWeeks`, which takes one cell with the weeks expected there and holds all the others to their seeded weeks. `ExpectCell` passes the cell's own seeded weeks, so it demands the same as before. The test for cell 12 passes "7" and "3", which covers its three old comparisons and adds the rest of the timetable. The failure message now names the cell by its subject, so it tells the parity as well as the number.

For the selection itself, a hand-picked list of cases is good for naming particular situations, but it cannot show that an index is right everywhere. I keep that list and add two sweeps. The first chooses weekday, period and parity for each of the 70 combinations and calls `ExpectCell` after each. The second chooses a weekday and then clicks its ten subject boxes in turn, so most clicks start from the cell that the previous click selected. Expanding the case list to 70 entries would say the same thing at far greater length.

The sweeps run inside one started program rather than one program per cell. That avoids starting the program 70 times, and it also exercises moving away from whatever was selected before, including leftover red marks. Since one test then covers many cells, I put a `SCOPED_TRACE` with the cell's subject in front of each step, so a failure says where it happened.

One route deserves its own test: a subject box is clicked and a week is picked afterwards. On Friday, `Text4` is odd 7--8, which is cell 23, with seeded weeks 3 and 12 under the new formula. Picking entries 6 and 2 must store "7" and "3" there and leave the other cells alone. Both picked values differ from the seeded ones, so a pick that is not stored shows. The status line must name Friday, that period and the odd week.

The period-time click is tested with `Text13` alone, against a fixed list of six red controls. The names follow the row, so I make the row a parameter and compute them. Row 2 gives `Label3`, `Text3`, `Text8` and `Text13` together with `Label8` and `Label9`, exactly the present list. Row 0 gives `Label1`, `Text1`, `Text6` and `Text11` with the same two parity captions. Here I prefer a fresh program per row, because the term anchor is set to an old date first and each row should show by itself that the click renews it.

The remaining assertions of that test do not depend on the row: the period selector stays at 1--2, the start week is that of cell 10, and the anchor and the status line are as before. The editor declares one `SelectPeriodRow` that takes the period, so the other rows probably behave like the third. No program code has to change for any of this, and the work stays within the tests.

@@ -9,12 +9,13 @@
 using forms::Control;
 
 // Distinct in every cell: odd-week courses run within weeks 1 to 12, even-week ones within 13 to
-// 25, and neighbouring cells differ.
+// 25, neighbouring cells differ in both weeks, and no two cells of a parity share the same pair of
+// start and end week.
 std::string SubjectOf(Parity p, int cell) {
   return (p == Parity::Odd ? "单" : "双") + std::to_string(cell);
 }
 std::string StartOf(Parity p, int cell) {
-  return std::to_string(p == Parity::Odd ? 1 + cell % 6 : 13 + cell % 6);
+  return std::to_string(p == Parity::Odd ? 1 + cell % 7 : 13 + cell % 6);
 }
 std::string EndOf(Parity p, int cell) {
   return std::to_string(p == Parity::Odd ? 7 + cell % 6 : 19 + cell % 7);
@@ -83,10 +84,17 @@
     EXPECT_EQ(Status(), std::string("^_^您正在修改 ") + names[d] + " 第 " + periods[p] + "节 " +
                             (parity == Parity::Odd ? "单" : "双") + "周课的结课周");
     // Selecting a cell stores its weeks back unchanged, and no other cell's.
+    ExpectStoredWeeks(parity, c, StartOf(parity, c), EndOf(parity, c));
+  }
+
+  // The store holds these weeks for the cell given, and for every other cell those of SetUp.
+  void ExpectStoredWeeks(Parity parity, int cell, const std::string& start,
+                         const std::string& end) {
     for (int k = 0; k < kCellCount; ++k)
       for (Parity r : {Parity::Odd, Parity::Even}) {
-        EXPECT_EQ(Store().StartWeek(r, k), StartOf(r, k)) << k;
-        EXPECT_EQ(Store().EndWeek(r, k), EndOf(r, k)) << k;
+        const bool given = r == parity && k == cell;
+        EXPECT_EQ(Store().StartWeek(r, k), given ? start : StartOf(r, k)) << SubjectOf(r, k);
+        EXPECT_EQ(Store().EndWeek(r, k), given ? end : EndOf(r, k)) << SubjectOf(r, k);
       }
   }
 };
@@ -134,15 +142,47 @@
                       Parity::Odd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CellSelection, TheThreeListsReachEveryCell) {
+  for (int d = 0; d < 7; ++d)
+    for (int p = 0; p < kPeriodCount; ++p)
+      for (Parity r : {Parity::Odd, Parity::Even}) {
+        SCOPED_TRACE(SubjectOf(r, CellIndex(d, p)));
+        Drive().Choose("Form10.Combo1", d);
+        Drive().Choose("Form10.Combo4", p);
+        Drive().Choose("Form10.Combo5", r == Parity::Odd ? 0 : 1);
+        ExpectCell(d, p, r);
+      }
+}
+
+TEST_F(CellSelection, TheSubjectBoxesReachEveryCell) {
+  for (int d = 0; d < 7; ++d) {
+    Drive().Choose("Form10.Combo1", d);
+    // Each click starts from the cell that the one before it selected.
+    for (Parity r : {Parity::Odd, Parity::Even})
+      for (int p = 0; p < kPeriodCount; ++p) {
+        SCOPED_TRACE(SubjectOf(r, CellIndex(d, p)));
+        Drive().Click("Form10." + Editor().SubjectBox(r, p).Name());
+        ExpectCell(d, p, r);
+      }
+  }
+}
+
+TEST_F(CellSelection, AWeekPickedAfterASubjectBoxClickIsStoredForItsCell) {
+  Drive().Choose("Form10.Combo1", 4);
+  Drive().Click("Form10.Text4");
+  Drive().Choose("Form10.Combo6", 6);  // "7"
+  Drive().Choose("Form10.Combo7", 2);  // "3"
+  ExpectStoredWeeks(Parity::Odd, CellIndex(4, 3), "7", "3");
+  EXPECT_EQ(Status(), "^_^您正在修改 周五 第 7--8节 单周课的结课周");
+}
+
 TEST_F(CellSelection, AWeekPickedIsStoredForTheCellShownAtOnce) {
   Drive().Choose("Form10.Combo1", 2);
   Drive().Choose("Form10.Combo4", 2);
   Drive().Choose("Form10.Combo5", 1);
   Drive().Choose("Form10.Combo6", 6);  // "7"
   Drive().Choose("Form10.Combo7", 2);  // "3": before the start, taken as it is
-  EXPECT_EQ(Store().StartWeek(Parity::Even, 12), "7");
-  EXPECT_EQ(Store().EndWeek(Parity::Even, 12), "3");
-  EXPECT_EQ(Store().StartWeek(Parity::Odd, 12), StartOf(Parity::Odd, 12));
+  ExpectStoredWeeks(Parity::Even, 12, "7", "3");
   EXPECT_EQ(Status(), "^_^您正在修改 周三 第 5--6节 双周课的结课周");
 }
 
@@ -166,20 +206,30 @@
   EXPECT_EQ(Store().EndWeek(Parity::Odd, 5), "-3");
 }
 
-TEST_F(CellSelection, AClickInATimeBoxMarksItsRowAndChoosesTheWeeksAgain) {
+// The parameter is the period whose time box is clicked.
+class TimeBoxRows : public CellSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeBoxRows, AClickMarksTheRowAndChoosesTheWeeksAgain) {
+  const int p = GetParam();
   Drive().Choose("Form10.Combo1", 2);
   Store().SetText(text::TermAnchorDate, "2026-1-1");
-  Drive().Click("Form10.Text13");
+  Drive().Click("Form10.Text" + std::to_string(11 + p));
+  std::vector<std::string> row = {"Label" + std::to_string(1 + p), "Label8", "Label9",
+                                  "Text" + std::to_string(1 + p), "Text" + std::to_string(6 + p),
+                                  "Text" + std::to_string(11 + p)};
   std::vector<std::string> red = RedOnes();
+  std::sort(row.begin(), row.end());
   std::sort(red.begin(), red.end());
-  EXPECT_EQ(red,
-            (std::vector<std::string>{"Label3", "Label8", "Label9", "Text13", "Text3", "Text8"}));
+  EXPECT_EQ(red, row);
   // The cell being edited stays 1--2 odd weeks; the current week chosen again re-anchors.
   EXPECT_EQ(Editor().PeriodSelector.Text(), "1--2");
   EXPECT_EQ(Editor().StartWeekSelector.Text(), StartOf(Parity::Odd, 10));
   EXPECT_EQ(Text(text::TermAnchorDate), "2026-9-7");
   EXPECT_EQ(Status(), "^_^您修改了本周在本学期中的位置");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeBoxRows, ::testing::Range(0, kPeriodCount),
+                         [](const auto& info) { return "Text" + std::to_string(11 + info.param); });
 
 TEST_F(CellSelection, ASubjectBoxClickBringsACurrentWeekBeyondTheTermBackToWeekOne) {
   Drive().Choose("Form10.Combo1", 0);
